The printer-stream fuzz target says that the checks and the page geometry take any result, but it barely looks at what they answer. The verdict on whether the bytes are printer output is thrown away, and the only thing asked of a printable file's pages is a finite sheet width. Where a sheet lands on continuous, Letter or A4 paper is never examined. The target should fail when an accepted file has no ink or is binary data, when a run leaves the sheet's margins, or when a page has the wrong size, breaks its margins or is off centre.

The opening comment of this target promises that "the checks and the geometry of the pages take any result". The entry point does much less. It casts the result of `whyNotPrinterOutput` to void, reduces `whyNotPrintable` to a bool, and then asks only that `sheetWidth` is finite for a printable file. That catches a crash or a NaN width, but not a wrong answer. The function that puts a sheet on paper, `pagePlacement`, does not appear there at all.

That gap matters because the interpreter itself is compared strictly with a reference model, mark by mark. The result can therefore be right in carriage units and still come out wrong on the page, for example cut off at the edge of a Letter sheet, without this target noticing. The fuzzer already produces wide lines, mixed pitches and long sheets, so checking the geometry on the same `Printout` needs no new input format.

I considered a second reference model that computes the exact scale and offsets. It would repeat the formulas of the geometry code, and where the header leaves a choice open it would fix an answer that nobody has promised. I prefer to check the properties that `SheetGeometry.h` states in words: continuous pages are the sheet, and cut paper holds the scaled sheet within its margins and centred.

The checks fall into three steps: the runs on the sheet, the continuous page, and the cut page for Letter and A4. For the runs I require that each starts no further left than `sideMargin` and ends no further right than the sheet width less `sideMargin`. The right end comes from `characterWidth` times the length of the text, and I also compare that width with `pointsFromUnits` of the run's own unit width. The two conversions have to agree, or a run would drift away from its place as it gets longer. The baseline has to lie between 0 and `sheetHeight`.

Because a placement is one scale and one offset, a run that is inside the sheet's margins stays inside them on every page. So I do not loop over the runs again for each paper. It is enough to place the sheet's printed rectangle and measure the blank on its four sides. Each blank has to be at least `paperMargin`, left has to equal right, and top has to equal bottom.

Take an input of 132 letters `A` at normal pitch. The carriage goes 132 times 171, which is 22572 units or 950.4 points, and with two side margins of 36 points the sheet is 1022.4 points wide. Today a finite width is all that is asked of its geometry at the end. Under the new checks an upright Letter page leaves 540 points between its margins, so the scale can be at most about 0.568. A placement that kept the scale at 1 would fail with "cut paper keeps its margins", whereas today it would go unseen.

The second example is a file holding a single blank. It moves the carriage 171 units but leaves no mark, so the result has no sheets. At present either verdict is accepted for it, since the first one is discarded and the second only guards the width check. With the new checks, a file that passes both `whyNotPrinterOutput` and `whyNotPrintable` must have at least one sheet, so one of the two has to refuse this input. The empty input, which also gives no sheets, is covered by the same rule.

I tie these rules to both verdicts together and not to one of them. The header lists empty files, binary data and files without text as things to refuse, but it does not say which function refuses which. Demanding a refusal from one particular function would test the division of work between them. In the same way, `isBinaryData` on the counted foreign bytes must be false for a file that both accept. I also ask that the foreign count does not exceed the size, and that a refusal has some text, because an empty reason tells a user nothing.

The width of the sheet gets bounds as well. It must not be below `narrowestPrintable`, and it must not exceed 200 inches, the size beyond which PDF readers refuse a page according to the comment in `PrinterFileCheck.h`. I use this outer limit and not `widestPrintableInches`, which is 199, because the outer limit is the one that decides whether a page can be opened. It also holds whether or not the 199 inches are meant to include the margins.

Orientation needs care. The constants give a width and a height for Letter and A4, but the header does not say whether a very wide sheet may turn the paper on its side. I therefore compare the shorter and the longer side of the page with the paper's two dimensions, which accepts either orientation and still rejects any other size. I likewise do not demand that the scale is the largest possible one, only that it is positive and fits, because the comment promises no more than that.

All these values are doubles built from divisions, so exact comparison would fail on harmless rounding. A slack of 0.000001 point is ample for pages of at most 14400 points and far too small to see on paper. Both comparison helpers are false when an operand is NaN, so a broken value ends in a failed property and does not slip through.

The geometry checks run only when `whyNotPrintable` has no objection. Beyond that limit nothing promises that a page exists, so the properties would have no basis there. The existing width check keeps its condition and its message. The comment at the top has to change too, since it should now say what is expected of accepted files and of pages.

`std::max` is already used in the reference model, and the new code adds `std::min`, so I include `<algorithm>` directly. `Paper.h` is included for the `Paper` values that the entry point now names. Since the target is itself the test, what remains is to run it over the existing corpus. A failure there would most likely point to a disagreement between the geometry code and its header, and the property's name would say which one.

@@ -1,7 +1,9 @@
 // lptpdf's printer-stream interpreter on any bytes: every character that leaves ink lands
 // where a plain carriage-and-paper model puts it, in the order printed; runs hold only
-// printable characters and neither start nor end with a blank; and the checks and the
-// geometry of the pages take any result.
+// printable characters and neither start nor end with a blank; the checks take any bytes, and
+// a file they accept has ink and is not binary data; and the pages of a printable result, on
+// continuous and on cut paper, have the right size and keep the runs within the margins.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "printout/Paper.h"
 #include "printout/PrinterFileCheck.h"
 #include "printout/PrinterInterpreter.h"
 #include "printout/SheetGeometry.h"
@@ -18,6 +21,15 @@
 using fuzzing::require;
 
 namespace {
+
+// Lengths in points are compared with this much slack for rounding.
+constexpr double slack = 1e-6;
+// PDF readers refuse pages beyond 200 inches.
+constexpr double widestPage = 200 * pointsPerInch;
+
+// Both are false when a value is not a number.
+bool samePoints(double a, double b) { return std::abs(a - b) <= slack; }
+bool atMost(double a, double b) { return a <= b + slack; }
 
 struct Mark {
     std::size_t sheet;
@@ -116,6 +128,56 @@
     return marks;
 }
 
+// The sheet has a width that a page can have, and its runs lie between its side margins.
+void checkRunsOnSheet(const Printout& printout) {
+    const double width = sheetWidth(printout);
+    require(atMost(narrowestPrintable, width) && atMost(width, widestPage),
+            "a sheet is neither too narrow nor too wide");
+    for (const Sheet& sheet : printout.sheets) {
+        for (const TextRun& run : sheet.runs) {
+            const double left = runLeft(run);
+            const double length =
+                characterWidth(run.pitch) * static_cast<double>(run.text.size());
+            require(samePoints(length, pointsFromUnits(run.endX() - run.x)),
+                    "a run is as long in points as in units");
+            require(atMost(sideMargin, left) && atMost(left + length, width - sideMargin),
+                    "a run lies between the side margins");
+            const double base = baseline(run.line);
+            require(atMost(0, base) && atMost(base, sheetHeight),
+                    "a run stands within the height of the sheet");
+        }
+    }
+}
+
+// Continuous paper: the page is the sheet.
+void checkContinuousPage(const Printout& printout) {
+    const PagePlacement page = pagePlacement(printout, Paper::Continuous);
+    require(samePoints(page.width, sheetWidth(printout)) && samePoints(page.height, sheetHeight),
+            "a continuous page has the size of the sheet");
+    require(samePoints(page.scale, 1) && samePoints(page.left, 0) && samePoints(page.top, 0),
+            "a continuous page shows the sheet unscaled and in place");
+}
+
+// Cut paper, upright or on its side: the printed part of the sheet is centred on it and
+// leaves the paper's margins blank.
+void checkCutPage(const Printout& printout, Paper paper, double shortSide, double longSide) {
+    const PagePlacement page = pagePlacement(printout, paper);
+    require(samePoints(std::min(page.width, page.height), shortSide) &&
+                samePoints(std::max(page.width, page.height), longSide),
+            "a cut page has the size of its paper");
+    require(page.scale > 0, "a sheet is not scaled away");
+    // The blank on each side of the printed part.
+    const double left = page.left + page.scale * sideMargin;
+    const double right =
+        page.width - (page.left + page.scale * (sheetWidth(printout) - sideMargin));
+    const double top = page.top;
+    const double bottom = page.height - (page.top + page.scale * sheetHeight);
+    require(atMost(paperMargin, left) && atMost(paperMargin, right) &&
+                atMost(paperMargin, top) && atMost(paperMargin, bottom),
+            "cut paper keeps its margins");
+    require(samePoints(left, right) && samePoints(top, bottom), "a sheet is centred on cut paper");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,8 +188,23 @@
     require(printout.widestLine == expected.widest, "the widest line is where the head went");
     // Marks of overprinted runs are compared in the order the runs were printed.
     require(marksOf(printout) == expected.marks, "every character lands where the model puts it");
-    (void)whyNotPrinterOutput(bytes);
-    const bool printable = !whyNotPrintable(printout, bytes).has_value();
+    const std::size_t foreign = foreignByteCount(bytes);
+    require(foreign <= size, "no more foreign bytes than bytes");
+    const auto notOutput = whyNotPrinterOutput(bytes);
+    const auto notPrintable = whyNotPrintable(printout, bytes);
+    require(!notOutput || !notOutput->empty(), "refused bytes have a reason");
+    require(!notPrintable || !notPrintable->empty(), "a refused result has a reason");
+    const bool printable = !notPrintable.has_value();
+    if (!notOutput && printable) {
+        require(!printout.sheets.empty(), "an accepted file has ink");
+        require(!isBinaryData(foreign, size), "an accepted file is not binary data");
+    }
     require(!printable || std::isfinite(sheetWidth(printout)), "a printable file has a width");
+    if (printable) {
+        checkRunsOnSheet(printout);
+        checkContinuousPage(printout);
+        checkCutPage(printout, Paper::Letter, letterWidth, letterHeight);
+        checkCutPage(printout, Paper::A4, a4Width, a4Height);
+    }
     return 0;
 }
